PollLoop promises that the sockets are looked at every half millisecond while messages keep coming, but a long round of delivery is not interrupted for that. A datagram that arrives early in such a round is noticed only after it, and then queues behind everything the round's handlers posted. Please keep the half-millisecond interval within a round too, so that readiness takes its place in the queue close to the datagram's arrival. Readiness still queued when its socket is unwatched must also no longer reach the handler, because that descriptor may already be closed or reused.

The comment on kLookInterval says that the sockets are looked at this often while messages keep coming. RunUntil does not keep that promise. It calls Deliver(handler) first and compares now with lastLook only afterwards, so the 500 microseconds are a minimum distance between looks and not a maximum. The real distance is the length of a round, and a round is everything that was queued when delivery began.

This matters most in a burst, which is the case the interval exists for. A socket handler may read ahead and post one message to itself per datagram that it leaves behind, so a round can hold thousands of messages. During that round a second socket gets no attention. When the look finally comes, its readiness goes to the back of the queue, behind everything that the handlers of the round have posted in the meantime.

Take a round of 3000 messages whose handler needs 10 microseconds and posts one further message each time. A datagram arrives on another socket 2 milliseconds into the round. Under the present lines the round ends at about 30 milliseconds, the look happens then, and the readiness stands behind 3000 newly posted messages. It is handled after about 60 milliseconds.

With looks inside the round, the same datagram is noticed within roughly half a millisecond, when at most about 250 handlers have finished. Its readiness then stands behind the rest of the round and about 250 posted messages, so it is handled after about 32.5 milliseconds. It still waits its turn, but it no longer pays for a whole extra round.

I consider moving readiness to the front of the queue, which would be faster still. The loop's interface promises that queued messages reach the handler in order, though, and a busy socket could then overtake ordinary messages again and again. Keeping the queue first in, first out and only noticing the datagram in time is the smaller and more honest change. The one visible difference in order is that readiness can now come before messages which are posted later in the same round.

The next question is where the look belongs. Deliver has no access to lastLook, which is a local variable of RunUntil, and its signature is declared in the class, which I want to leave alone. A second timer inside Deliver would drift from the one in RunUntil. So RunUntil hands Deliver a Handler of its own, which calls the caller's handler and then looks at the sockets if a look is due. Both places use one LookTimer and one lookIfDue lambda, so a look between rounds, a look within a round and the wait of an idle loop all count towards the same interval.

Looking after the handler, and not before it, is important. Deliver clears queued before it calls the handler, and readiness is level-triggered. A look between those two steps would find the datagram that the handler is about to read and would queue a second message for it. After the handler has returned, the datagram has normally been read, and what the look finds is really new.

The look runs in the middle of Deliver, so I check what it can disturb. The scope around queue.pop_front() has closed before the handler is called, so the look can queue readiness without meeting a lock that this thread still holds. The look can also remove a watch, since both platform versions report POLLNVAL through MarkReady as closed. Deliver therefore must not keep an iterator into watches across the handler call, and the iterator I use there goes out of scope before it.

Earlier looks make a second weakness more important. A readiness message can now sit in the queue for most of a round while other handlers run, and one of them may unwatch the socket. At present Deliver searches watches for the matching id, finds nothing, and calls the handler anyway. Suppose descriptor 7 is watched with message 100 and id 1, its readiness is queued, and an earlier handler calls UnwatchSocket(7). The handler still receives message 100 with wParam 7, although the descriptor may be closed or may belong to another socket by then.

Under the new lines Deliver finds no watch with id 1 and drops the message. If the same descriptor has been watched again, the new watch has id 2, so the old message is not mistaken for its readiness. Nothing is lost by that, because a datagram that still waits is reported by the next look under the new id. Messages that a handler posts to itself for its backlog carry watch 0 and are delivered as before.

Purging the queue in UnwatchSocket looks like the obvious alternative. However, Deliver works on a count of messages taken when the round begins, so removing entries during a round would make that count wrong. Dropping the message when its turn comes leaves the count right and needs no further locking. MarkReady and Deliver then need the same search by id, so I share it in FindWatch. It is a template because Watch is a private type that a free function cannot name.

The end of a run needs some care. Once quit is set or the deadline has passed, the wrapper does not look any more, so a run that is ending does not collect readiness it will not deliver. A look shortly before the deadline can still leave readiness in the queue for the next run, as a Quit can today, and if the socket is unwatched between the runs, that message is now dropped. I do not cut a round short at the deadline, because callers such as the discovery benchmark run the loop for 50 milliseconds at a time and may count on queued messages being handed on. The price is one clock reading per message, while the system calls stay limited by the interval.

A test should post a long round with a handler that takes a measurable time and posts further messages, send a datagram early in it, and check that the socket message arrives before the messages posted late in that round. A second test should queue readiness, unwatch the socket in an earlier handler and expect no socket message. A third should watch the same descriptor again at that point and expect exactly one message for the one datagram that is waiting.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// While messages keep coming, the sockets are looked at this often: a look
-// per message would cost a system call per datagram of a burst.
+// While messages keep coming, the sockets are looked at this often, within a
+// round of delivery as well as between rounds: a look per message would cost
+// a system call per datagram of a burst.
 constexpr auto kLookInterval = std::chrono::microseconds(500);
+
+// Keeps the looks at the sockets kLookInterval apart during one run. The
+// waits of an idle loop count as looks too.
+class LookTimer {
+public:
+    using Clock = PollLoop::Clock;
+
+    // The first look is due at once.
+    LookTimer() : last(Clock::now() - kLookInterval) {}
+
+    bool Due(Clock::time_point now) const { return now - last >= kLookInterval; }
+    void Looked(Clock::time_point at) { last = at; }
+
+private:
+    Clock::time_point last;
+};
+
+// The watch with this id, or end() when it has ended. A template because the
+// watch type is private to the loop.
+template <typename Watches>
+auto FindWatch(Watches& watches, uint64_t id) {
+    return std::find_if(watches.begin(), watches.end(), [id](const auto& w) { return w.id == id; });
+}
 
 }  // namespace
 
@@ -30,11 +54,15 @@
     if (fd < 0) {
         return false;
     }
+    // The new watch gets an id of its own, so readiness still queued for an
+    // earlier watch of fd is not taken for its.
     UnwatchSocket(fd);
     watches.push_back({fd, message, nextWatchId++, false});
     return true;
 }
 
+// Readiness that is already queued stays in the queue, since a round may be
+// under way; Deliver drops it when its turn comes.
 void PollLoop::UnwatchSocket(int fd) {
     std::erase_if(watches, [fd](const Watch& w) { return w.fd == fd; });
 }
@@ -45,7 +73,8 @@
 }
 
 // Hands on what was queued when delivery began; messages posted by the
-// handlers wait for the next round, so sockets are not starved.
+// handlers, and readiness found meanwhile, wait for the next round, so that
+// every round ends. Readiness whose watch has ended is dropped.
 void PollLoop::Deliver(const Handler& handler) {
     size_t count = 0;
     {
@@ -60,19 +89,20 @@
             queue.pop_front();
         }
         if (next.watch != 0) {
-            for (Watch& w : watches) {
-                if (w.id == next.watch) {
-                    w.queued = false;
-                }
+            const auto watch = FindWatch(watches, next.watch);
+            if (watch == watches.end()) {
+                // Unwatched since: the socket may be closed, and its number
+                // in use for another.
+                continue;
             }
+            watch->queued = false;
         }
         handler(next.message, next.wParam, next.lParam);
     }
 }
 
 void PollLoop::MarkReady(uint64_t id, bool closed) {
-    const auto watch =
-        std::find_if(watches.begin(), watches.end(), [id](const Watch& w) { return w.id == id; });
+    const auto watch = FindWatch(watches, id);
     if (watch == watches.end()) {
         return;
     }
@@ -88,9 +118,26 @@
 
 bool PollLoop::RunUntil(Clock::time_point deadline, const Handler& handler) {
     runner = std::this_thread::get_id();
-    Clock::time_point lastLook = Clock::now() - kLookInterval;
+    LookTimer looks;
+    const auto lookIfDue = [&](Clock::time_point now) {
+        if (looks.Due(now)) {
+            WaitForSockets(0);
+            looks.Looked(now);
+        }
+    };
+    // A long round looks between its messages, so that a datagram gets its
+    // place in the queue soon after it arrives, not behind everything the
+    // round posts. The look comes after the handler, which has then read the
+    // datagram it was told of. A run that is ending looks no more.
+    const Handler handleAndLook = [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        handler(message, wParam, lParam);
+        const Clock::time_point now = Clock::now();
+        if (!quit && now < deadline) {
+            lookIfDue(now);
+        }
+    };
     for (;;) {
-        Deliver(handler);
+        Deliver(handleAndLook);
         if (quit.exchange(false)) {
             runner = std::thread::id();
             return true;
@@ -108,10 +155,9 @@
         if (idle) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
             WaitForSockets(static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
-            lastLook = Clock::now();
-        } else if (now - lastLook >= kLookInterval) {
-            WaitForSockets(0);
-            lastLook = now;
+            looks.Looked(Clock::now());
+        } else {
+            lookIfDue(now);
         }
     }
 }
